The tests that check which events a transport fires each set up the same three objects and calls by hand: a fake transport, a separate event log, and a call that connects the two. That call stores references to both objects in the handlers, and only a comment says that both must outlive the events. Please remove this repeated setup, so that a test can declare one transport and read its events from it, with no separate lifetime rule to follow. The recorded strings, their order and the expected lists in the tests must stay as they are.

Three tests begin with the same sequence: they declare a `FakeTransport`, declare a `Heard`, and call `Listen(transport, heard)`. After that, the test drives `transport` but compares `heard.events`. The log and the transport are always created together and used together, one pair per test or per loop pass. Keeping them as two objects therefore gives the tests no freedom that they use, and it costs two extra lines each time.

The split also creates a lifetime rule. `Listen` takes both arguments by reference and captures them by reference in handlers that are stored inside the transport. The comment above it has to warn that both must outlive every event they record. All three tests respect this today, because both objects are locals of the same scope, so nothing is broken. Still, a rule that lives only in a comment is easy to miss when someone writes the next test. A forgotten `Listen` call would also leave the log empty without any complaint.

I want the log to be part of the transport it describes. A small class, `ListeningTransport`, derives from `FakeTransport`, registers the four handlers in its constructor and appends to its own public `events` member. The handlers then capture only `this`. `Object` deletes its copy operations, so a transport cannot be copied, and the captured pointer cannot end up in the handlers of a second transport.

There are two alternatives close at hand. A gtest fixture could hold a transport and a log, but the first test needs a fresh pair for each value of `as_nil` inside its loop, and a fixture provides one set of members per test. Alternatively, `Heard` could take the transport in its constructor, which would remove the `Listen` call. However, it would keep two objects and the reference between them, so the lifetime rule would remain. Deriving solves both problems and fits the way `FakeTransport` already exposes `writes` as a public member.

Deriving has one trap. The helper that labels a channel is a free function called `Name`, and `Component` has a member function `Name()` that takes no arguments. Inside a class derived from it, an unqualified call to `Name` with arguments finds the member first and does not compile. I therefore rename the helper to `Label`. Its parameters and body stay the same, and the new handlers pass `*this` where the old ones pass `transport`.

The "self" label still has to work for the derived type. `Label` takes a `const FakeTransport&` and builds `ChannelKey(&self)`, which converts the pointer to `const Object*`. There is only one `Object` base in this hierarchy, so the key is the same whether the conversion starts from the derived class or from the transport base. The label is also computed when an event fires and not when the handlers are registered. Calling `SetTreatMainChannelAsNil` after construction, as the first test does, therefore still takes effect.

The handler setters are virtual, so calling them from a constructor deserves a check. `FakeTransport` does not override them, and neither does the new class, so the calls reach the base implementations that store the handlers. Destruction does not get worse either. Today `heard` is declared after `transport` and is destroyed first, and in the new class `events` is likewise destroyed before the base that holds the handlers. `FakeTransport` declares no destructor that would raise an event in between.

The results can be followed by value. In the first test with `as_nil` true, `Receive("abc")` and a change to `CommStateConnected` currently give "plain:3", "advanced:nil:3", "plain:state2" and "advanced:nil:state2" in `heard.events`. With `as_nil` false, the two advanced entries say "self" where they said "nil". The new handlers build the strings from the same pieces, so `transport.events` holds the same four entries in both passes.

The same holds for the peer case and the long block. `ChangeState(&peer, CommStateFailed)` yields the single entry "advanced:peer:state0" before and after, because the peer's key is neither nil nor the transport's own. A block of 2 * 65535 + 10 bytes still produces six entries, a plain and an advanced one for each of 65535, 65535 and 10. I leave the expected lists written out as literals, since computing them with a helper would hide the firing order that these tests exist to show.

No new case is needed, because the existing comparisons already pin what matters here: the text of each entry, the order of plain and advanced events, and the absence of a plain event for a peer. They are whole-list comparisons, so a handler that is missing or appends its entry twice would show up at once. The comment at the top of the file explains the log through `Listen` and `Heard`, which no longer exist afterwards, so it has to describe the new class.

@@ -2,8 +2,8 @@
  * Tests the event side of VMurCommunicationComponent through FakeTransport. Each received block
  * and each state change fires a plain event and then an advanced one that carries a channel key.
  * SetTreatMainChannelAsNil chooses whether the main channel's key is nil or the component itself.
- * Listen turns every event into a string in Heard, in firing order, so each test compares one
- * list.
+ * ListeningTransport turns every event into a string in its `events`, in firing order, so each
+ * test compares one list.
  */
 #include "distribution/communication_component.h"
 
@@ -19,72 +19,67 @@
 
 using testing::FakeTransport;
 
-struct Heard {
-  std::vector<std::string> events;  // "plain:<state|bytes>" or "advanced:<channel>:..."
-};
-
 // Labels a channel for the event log: nil, the transport's own key, or anything else as "peer".
-std::string Name(ChannelKey channel, const FakeTransport& self) {
+std::string Label(ChannelKey channel, const FakeTransport& self) {
   if (channel.IsNil()) return "nil";
   return channel == ChannelKey(&self) ? "self" : "peer";
 }
 
-// The handlers hold `transport` and `heard` by reference, so both must outlive every event they
-// record.
-void Listen(FakeTransport& transport, Heard& heard) {
-  transport.SetOnReceiveData([&heard](VMurCommunicationComponent*, std::string_view data) {
-    heard.events.push_back("plain:" + std::to_string(data.size()));
-  });
-  transport.SetOnAdvancedReceiveData([&heard, &transport](VMurCommunicationComponent*,
-                                                          ChannelKey channel, std::string_view d) {
-    heard.events.push_back("advanced:" + Name(channel, transport) + ":" + std::to_string(d.size()));
-  });
-  transport.SetOnStateChange([&heard](Object*, TCommState state) {
-    heard.events.push_back("plain:state" + std::to_string(state));
-  });
-  transport.SetOnAdvancedStateChange(
-      [&heard, &transport](VMurCommunicationComponent*, ChannelKey channel, TCommState state) {
-        heard.events.push_back("advanced:" + Name(channel, transport) + ":state" +
-                               std::to_string(state));
-      });
-}
+// A FakeTransport that listens to its own events and appends each one to `events`, as
+// "plain:<bytes|state>" or "advanced:<channel>:<bytes|state>". The handlers hold only `this`: the
+// log they write to is part of the same object.
+class ListeningTransport : public FakeTransport {
+ public:
+  ListeningTransport() {
+    SetOnReceiveData([this](VMurCommunicationComponent*, std::string_view data) {
+      events.push_back("plain:" + std::to_string(data.size()));
+    });
+    SetOnAdvancedReceiveData(
+        [this](VMurCommunicationComponent*, ChannelKey channel, std::string_view d) {
+          events.push_back("advanced:" + Label(channel, *this) + ":" + std::to_string(d.size()));
+        });
+    SetOnStateChange([this](Object*, TCommState state) {
+      events.push_back("plain:state" + std::to_string(state));
+    });
+    SetOnAdvancedStateChange(
+        [this](VMurCommunicationComponent*, ChannelKey channel, TCommState state) {
+          events.push_back("advanced:" + Label(channel, *this) + ":state" + std::to_string(state));
+        });
+  }
+
+  std::vector<std::string> events;
+};
 
 TEST(CommunicationComponent, MainChannelIsNilOrTheComponentItself) {
   // For both settings the plain event fires before the advanced one, for data and for state alike;
   // states are printed as their numeric value.
   for (bool as_nil : {true, false}) {
-    FakeTransport transport;
-    Heard heard;
-    Listen(transport, heard);
+    ListeningTransport transport;
     transport.SetTreatMainChannelAsNil(as_nil);
     transport.Receive("abc");
     transport.ChangeState(ChannelKey(), CommStateConnected);
     const std::string main = as_nil ? "nil" : "self";
-    EXPECT_EQ(heard.events,
+    EXPECT_EQ(transport.events,
               (std::vector<std::string>{"plain:3", "advanced:" + main + ":3", "plain:state2",
                                         "advanced:" + main + ":state2"}));
   }
 }
 
 TEST(CommunicationComponent, PeerStateReachesOnlyTheAdvancedEvent) {
-  FakeTransport transport;
+  ListeningTransport transport;
   Object peer;
-  Heard heard;
-  Listen(transport, heard);
   // A state change on a peer channel fires only the advanced event; the plain state event is kept
   // for the main channel.
   transport.ChangeState(&peer, CommStateFailed);
-  EXPECT_EQ(heard.events, std::vector<std::string>{"advanced:peer:state0"});
+  EXPECT_EQ(transport.events, std::vector<std::string>{"advanced:peer:state0"});
 }
 
 TEST(CommunicationComponent, LongBlocksAreSplitToWhatOneEventCarries) {
-  FakeTransport transport;
-  Heard heard;
-  Listen(transport, heard);
+  ListeningTransport transport;
   // Worked split: 2 * 65535 + 10 bytes become chunks of 65535, 65535 and 10, each firing both
   // events before the next chunk.
   transport.Receive(std::string(2 * 65535 + 10, 'x'));
-  EXPECT_EQ(heard.events,
+  EXPECT_EQ(transport.events,
             (std::vector<std::string>{"plain:65535", "advanced:nil:65535", "plain:65535",
                                       "advanced:nil:65535", "plain:10", "advanced:nil:10"}));
 }
